The knowledge of which vector instruction levels exist is spread over the rounding code. The choice of loop, the availability check and the search for the widest level each keep their own list. The first two also each need a separate branch for builds without the wide paths. Adding or changing a level means keeping all of these in step by hand. Please describe each level once, together with how it is detected and what it runs, and let the public functions work from that. Results, clipped counts and the level chosen on any processor must stay the same.

The rounding code has three instruction levels, and three separate pieces of it know what they are. RoundAt switches on the level to choose between RoundAvx512, RoundAvx2 and the plain Round. Available switches on the level again to choose the processor check. Widest then names kAvx512 and kAvx2 a third time, in order of preference, and falls back to kBase.

Two of those three pieces also carry the build condition. RoundAt and Available both have an #if on WAVWIDEN_ROUND_WIDE with an #else whose only purpose is to give the wide case labels somewhere to go when the wide paths are not compiled. In RoundAt those labels fall through to kBase and break, and in Available they break and reach return false. The two switches look alike but mean different things by the same shape, so a reader has to work through the preprocessor branches to see what a narrow build does.

Nothing is wrong with the results today. The cost lies in maintenance: a fourth level would need a case in both switches, a label in both #else branches and a line in Widest. The compiler can warn about a missing enumerator in a switch, but nothing warns about a level missing from Widest. That level would simply never be chosen by default, and the only symptom would be slower rounding.

What these pieces share is a small record: the level, the function that says whether this processor can run it, and the function that does the rounding. I put that into a struct named Path and list the records in a constant array, kPaths, ordered from the widest to the base path. The #if then surrounds only the two wide rows. A narrow build has an array with one row, and no #else branch is needed, because a missing row already expresses that the build lacks the level.

The word size would complicate such a record as things stand. RoundAvx2 and RoundAvx512 are templates on kBytes, so each row would need two function pointers, one for 2-byte words and one for 3-byte words, and Dithered would still have to choose between them. I prefer to move that choice below the paths. A helper, RoundWords, takes bytes as an ordinary argument and calls Round<3> when it is 3 and Round<2> otherwise, which is the same test that Dithered makes now. Each path then becomes a plain function with one signature, and each row holds one rounding pointer.

RoundWords has to be always_inline, and this is the one point in the change that could go wrong silently. The wide functions work because the body of Round is compiled inside a function that carries the target attribute. If RoundWords became a function of its own, RoundAvx2 would call a copy compiled for the base instructions. The samples would still be right, so a comparison of values would pass, and only the speed would be lost. I state the reason in the comment on the helper so that nobody drops the attribute as decoration.

The test on bytes sits outside the sample loop, because RoundWords selects a whole instantiation of Round and that instantiation still has kBytes as a compile-time constant. It would also be possible to drop the template and pass the scale and the limits at run time. I leave that alone, because it touches the arithmetic that the vectorizer handles and does nothing for the duplicated level lists.

I also place each processor check directly after the function it guards. RoundAvx512 is compiled with the target features avx512f, avx512vl, avx512dq and avx512bw, and the check has to ask for those same four. Today the check sits in Available, after RoundAt, far from the attribute. With HasAvx512 next to RoundAvx512, someone who adds a feature to the target string has the matching check in view. Both checks keep calling __builtin_cpu_init before __builtin_cpu_supports, exactly as the two cases do now.

With the table in place, the public functions become short. Available walks kPaths, returns the matching row's own answer, and returns false when there is no such row. Widest returns the level of the first row that is available, and this is where the order of the array matters, so the comment on kPaths says so. The result stays in the same function-local static, so the search still runs once. The final return of kBase remains in the lambda, although the last row always says yes, because the compiler wants a value on every way out.

Take Dithered with Level::kAvx2 and bytes equal to 3 in a build with the wide paths. Today it calls RoundAt<3>, whose switch picks RoundAvx2<3>, which runs Round<3>. Afterwards the loop passes over the kAvx512 row, matches the kAvx2 row and calls RoundAvx2 with bytes 3, and RoundWords selects Round<3>. The same instantiation runs on the same y, n, q and index under the same target attribute, so the samples and the returned count are the same.

The second case is the one a table could easily break. Take Level::kAvx512 with bytes equal to 2 where WAVWIDEN_ROUND_WIDE is 0. Available gives false today, and RoundAt drops through its labels to Round<2>. In the new form kPaths holds only the kBase row, so Available finds no match and still returns false. Dithered also finds no match, and after its loop it calls RoundBase, which reaches Round<2>. The header says that the level must be available, so a caller should not do this, but I keep the fallback because a refactoring has no business turning a working call into a null pointer or an assertion.

I do consider the cost of the lookup. A call to Dithered now compares the level with at most three rows and calls through a pointer, where it used to go through a switch. That happens once per call and not once per sample, and the callers in decode.cpp and rate_filter.cpp pass a run of n samples each time, so I expect it to be lost in the work of the loop. The array is constexpr and holds only enumerators and function addresses, so it needs no start-up code and is safe to use from another file's static initializer.

No caller has to change. The signatures of Available, Widest and Dithered stay as they are, so the default argument of Widest() in decode.h and the calls with 2 and 3 in rate_filter.cpp compile as before. The templates that lose their parameter and RoundAt, which goes away, sit in the unnamed namespace, so no other file can refer to them.

The existing tests already pin down what matters most. rounding_test.cpp runs Dithered at each available level beside kBase for the same bytes and start, and it checks that Widest() and kBase are both available. Those checks should pass untouched, and it is worth running them both in an ordinary build and with WAVWIDEN_MAX_ISA below 3, since the one-row table exists only in the latter. What they probably do not catch is a lost inline in a wide path, so I would also look at the generated code of RoundAvx2 and RoundAvx512 once, to see that the loops are inside those functions.

@@ -73,17 +73,29 @@
   return clipped;
 }
 
-// Each path is Round compiled for its instructions. On one core of a shared
+// Round for words of `bytes` bytes, 2 or 3. Always inlined, so that each path
+// below has both loops compiled for its own instructions, not a call to a copy
+// compiled for the base ones.
+[[gnu::always_inline]] inline std::int64_t RoundWords(int bytes, const double* y, std::size_t n, std::int32_t* q,
+                                                      std::uint32_t index) {
+  return bytes == 3 ? Round<3>(y, n, q, index) : Round<2>(y, n, q, index);
+}
+
+// Each path is RoundWords compiled for its instructions. On one core of a shared
 // AMD EPYC, 24-bit words: SSE2 2.2 ns a sample, AVX2 0.93 ns, AVX-512 0.46 ns
 // (the steps of eight before took 3.0 ns on all three).
 // WAVWIDEN_MAX_ISA below 3 builds the base path alone, so that the tests can
 // run it by itself on a machine that has the wider ones.
 #if defined(__x86_64__) && (!defined(WAVWIDEN_MAX_ISA) || WAVWIDEN_MAX_ISA >= 3)
 #define WAVWIDEN_ROUND_WIDE 1
-template <int kBytes>
-__attribute__((target("avx2"))) std::int64_t RoundAvx2(const double* y, std::size_t n, std::int32_t* q,
+__attribute__((target("avx2"))) std::int64_t RoundAvx2(int bytes, const double* y, std::size_t n, std::int32_t* q,
                                                        std::uint32_t index) {
-  return Round<kBytes>(y, n, q, index);
+  return RoundWords(bytes, y, n, q, index);
+}
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
 // GCC and clang make 256-bit vectors of AVX-512 code unless told otherwise.
@@ -92,66 +104,67 @@
 #else
 #define WAVWIDEN_ROUND_512 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,prefer-vector-width=512")))
 #endif
-template <int kBytes>
-WAVWIDEN_ROUND_512 std::int64_t RoundAvx512(const double* y, std::size_t n, std::int32_t* q, std::uint32_t index) {
-  return Round<kBytes>(y, n, q, index);
+WAVWIDEN_ROUND_512 std::int64_t RoundAvx512(int bytes, const double* y, std::size_t n, std::int32_t* q,
+                                            std::uint32_t index) {
+  return RoundWords(bytes, y, n, q, index);
+}
+
+// Asks for every feature that RoundAvx512 is compiled with.
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+         __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512bw") != 0;
 }
 #else
 #define WAVWIDEN_ROUND_WIDE 0
 #endif
 
-template <int kBytes>
-std::int64_t RoundAt(Level level, const double* y, std::size_t n, std::int32_t* q, std::uint32_t index) {
-  switch (level) {
+std::int64_t RoundBase(int bytes, const double* y, std::size_t n, std::int32_t* q, std::uint32_t index) {
+  return RoundWords(bytes, y, n, q, index);
+}
+
+// A level's path: whether this processor can run it, and its rounding.
+struct Path {
+  Level level;
+  bool (*available)();
+  std::int64_t (*round)(int bytes, const double* y, std::size_t n, std::int32_t* q, std::uint32_t index);
+};
+
+// The paths of this build, the widest first: Widest takes the first that the
+// processor can run. The base path, which any processor runs, is the last.
+constexpr Path kPaths[] = {
 #if WAVWIDEN_ROUND_WIDE
-    case Level::kAvx512:
-      return RoundAvx512<kBytes>(y, n, q, index);
-    case Level::kAvx2:
-      return RoundAvx2<kBytes>(y, n, q, index);
-#else
-    case Level::kAvx512:
-    case Level::kAvx2:
+    {Level::kAvx512, HasAvx512, RoundAvx512},
+    {Level::kAvx2, HasAvx2, RoundAvx2},
 #endif
-    case Level::kBase:
-      break;
-  }
-  return Round<kBytes>(y, n, q, index);
-}
+    {Level::kBase, [] { return true; }, RoundBase},
+};
 
 }  // namespace
 
 bool Available(Level level) {
-  switch (level) {
-    case Level::kBase:
-      return true;
-#if WAVWIDEN_ROUND_WIDE
-    case Level::kAvx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") != 0;
-    case Level::kAvx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-             __builtin_cpu_supports("avx512dq") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-#else
-    case Level::kAvx2:
-    case Level::kAvx512:
-      break;
-#endif
+  for (const Path& path : kPaths) {
+    if (path.level == level) return path.available();
   }
   return false;
 }
 
 Level Widest() {
   static const Level widest = [] {
-    if (Available(Level::kAvx512)) return Level::kAvx512;
-    if (Available(Level::kAvx2)) return Level::kAvx2;
+    for (const Path& path : kPaths) {
+      if (path.available()) return path.level;
+    }
     return Level::kBase;
   }();
   return widest;
 }
 
 std::int64_t Dithered(Level level, int bytes, const double* y, std::size_t n, std::int32_t* q, std::uint32_t index) {
-  return bytes == 3 ? RoundAt<3>(level, y, n, q, index) : RoundAt<2>(level, y, n, q, index);
+  for (const Path& path : kPaths) {
+    if (path.level == level) return path.round(bytes, y, n, q, index);
+  }
+  // A level that this build has no path for.
+  return RoundBase(bytes, y, n, q, index);
 }
 
 }  // namespace convert::rounding
